The in-process buffer tests can lower the live-mapping limit but no other configured limit. The cap on the size of a shared buffer, a gigabyte by default, therefore has no boundary check here that stays cheap. Let these tests lower that cap too, and pin down what it means. A buffer of exactly the cap is made, and so is a second one beside it. Larger requests are refused as resource exhaustion, while a zero size stays an invalid argument. Once the cap is restored, a size refused before is accepted. The mapping-limit test must keep checking what it checks now.

ScopedMappingLimit copies the configuration in force, overwrites max_mapping_count, installs the result with SetConfiguration and puts the saved copy back in its destructor. That is the right shape for a test that needs a limit within reach, but the field is fixed in the constructor. VyroConfiguration has another limit that matters to buffers, max_shared_memory_num_bytes, with a default of 1024 * 1024 * 1024. With the helper as it stands, a test that wants to meet this limit has to ask for a section of a gigabyte.

The contract for that limit is precise enough to test. SharedBufferDispatcher::CreateNew answers 3 for 0 bytes and 8 for a size above the configured maximum, so a size equal to the maximum is allowed. An off-by-one in that comparison, or a limit applied to the sum of all buffers instead of to each one, would be easy to introduce and hard to notice at a gigabyte. The host fixture may already try an oversized request against the default limit, which still has to be checked, but a lowered limit lets me place requests on both sides of the boundary at the cost of a few 64 KiB sections.

I could write a second class beside ScopedMappingLimit that differs only in the field it assigns, but then the save and restore logic exists twice. I could also have the helper take a whole VyroConfiguration, but then every test has to copy the current values before changing one. A pointer to member keeps the call to one line and says which limit is meant: ScopedLimit takes a uint64_t VyroConfiguration::* and a value. The type also keeps it to the 64-bit fields, so a flag such as is_broker_process, which is a uint8_t, cannot be passed by mistake.

The mapping test then constructs ScopedLimit with &VyroConfiguration::max_mapping_count and 3. The configuration it installs is the same as today's, because the constructor still starts from the saved copy and changes that one field. The helper is in the anonymous namespace, so renaming it touches nothing outside this file.

For the new case I lower max_shared_memory_num_bytes to 65536. Under the present helper, ScopedMappingLimit limit(3) leaves the size limit at 1073741824, so a request for 65537 bytes is far below it and should succeed with 0. Under ScopedLimit with 65536, the request for 65536 bytes still gives kVyroResultOk, and GetBufferInfo should report a size of 65536, while the request for 65537 bytes gives kVyroResultResourceExhausted, which is 8.

I also want two requests further from the boundary. One mebibyte is an ordinary oversized request. UINT64_MAX matters for a different reason: if the size were rounded up to a page or allocation unit before the comparison, it could wrap to a small number and slip under the limit. Each refused call starts with a zero handle and expects it to be zero afterwards, which agrees with the API's rule that 0 is written where an entry fails to produce a handle. A request for 0 bytes is below any limit, and it must stay kVyroResultInvalidArgument, so the test keeps the two kinds of refusal apart.

A second buffer of 65536 bytes, made while the first is still open, shows that the limit applies to each buffer and not to their total. Both are closed before the scope ends. I put the helper in an inner block so that its destructor runs inside the test, and then ask for 65537 bytes again. That request must now succeed, which shows that the earlier refusal came from the lowered limit and that the saved configuration is back in force.

The configuration is read without locking, so lowering it is safe only while no other thread needs the old value. The mapping test already relies on that, and the new case does the same on the test's own thread. I leave wrapped regions out of this case, because the documented maximum belongs to creating a buffer, and whether wrapping applies it as well would have to be checked separately.

@@ -36,14 +36,15 @@
   return core;
 }
 
-class ScopedMappingLimit {
+// Sets one limit of the configuration to `value` for as long as it lives.
+class ScopedLimit {
  public:
-  explicit ScopedMappingLimit(uint64_t limit) : saved_(GetConfiguration()) {
+  ScopedLimit(uint64_t VyroConfiguration::*limit, uint64_t value) : saved_(GetConfiguration()) {
     VyroConfiguration lowered = saved_;
-    lowered.max_mapping_count = limit;
+    lowered.*limit = value;
     SetConfiguration(lowered);
   }
-  ~ScopedMappingLimit() { SetConfiguration(saved_); }
+  ~ScopedLimit() { SetConfiguration(saved_); }
 
  private:
   const VyroConfiguration saved_;
@@ -53,7 +54,7 @@
 // can have under some systems) lowered to three.
 TEST(CoreBuffersTest, TheMappingLimitCountsLiveMappings) {
   Core* core = TestCore();
-  ScopedMappingLimit limit(3);
+  ScopedLimit limit(&VyroConfiguration::max_mapping_count, 3);
   VyroHandle buffer = 0;
   ASSERT_EQ(core->CreateSharedBuffer(65536, nullptr, &buffer), kVyroResultOk);
   std::vector<void*> addresses;
@@ -84,6 +85,38 @@
   EXPECT_EQ(core->MapBuffer(other, 0, 4096, nullptr, &address), kVyroResultOk);
   EXPECT_EQ(core->UnmapBuffer(address), kVyroResultOk);
   EXPECT_EQ(core->Close(other), kVyroResultOk);
+}
+
+// The limit on a buffer's size (a gigabyte) lowered to 64 KiB: a buffer of
+// exactly the limit is made, one byte more is refused.
+TEST(CoreBuffersTest, TheSizeLimitBoundsEachNewBuffer) {
+  Core* core = TestCore();
+  VyroHandle buffer = 0;
+  {
+    ScopedLimit limit(&VyroConfiguration::max_shared_memory_num_bytes, 65536);
+    ASSERT_EQ(core->CreateSharedBuffer(65536, nullptr, &buffer), kVyroResultOk);
+    VyroSharedBufferInfo info = {sizeof(info), 0, 0};
+    EXPECT_EQ(core->GetBufferInfo(buffer, nullptr, &info), kVyroResultOk);
+    EXPECT_EQ(info.size, 65536u);
+
+    VyroHandle refused = 0;
+    for (uint64_t num_bytes : {uint64_t{65537}, uint64_t{1} << 20, uint64_t{UINT64_MAX}}) {
+      SCOPED_TRACE(num_bytes);
+      EXPECT_EQ(core->CreateSharedBuffer(num_bytes, nullptr, &refused),
+                kVyroResultResourceExhausted);
+      EXPECT_EQ(refused, 0u);
+    }
+    EXPECT_EQ(core->CreateSharedBuffer(0, nullptr, &refused), kVyroResultInvalidArgument);
+
+    // The limit is each buffer's own, not one for all of them together.
+    VyroHandle second = 0;
+    ASSERT_EQ(core->CreateSharedBuffer(65536, nullptr, &second), kVyroResultOk);
+    EXPECT_EQ(core->Close(second), kVyroResultOk);
+    EXPECT_EQ(core->Close(buffer), kVyroResultOk);
+  }
+  // With the limit back, the size refused above is fine.
+  ASSERT_EQ(core->CreateSharedBuffer(65537, nullptr, &buffer), kVyroResultOk);
+  EXPECT_EQ(core->Close(buffer), kVyroResultOk);
 }
 
 // The 16 identity bytes are the identity's two halves, high half first,
